A script that pushes a named-path goal (type 0x4000) through predef_AIPushGoal can pass zero or a negative number for the last node and get the end of the path. The same value for the first or current node has no such meaning and ends up as a negative node index. Zero or a negative number should work for those two as well: the first node defaults to the start of the path, and the current node to the end the route starts from, taking GF_ROUTE_BACKWARDS into account. Explicit node numbers and predef_AIGoAlongPath must behave as they do now.

The 0x4000 branch of predef_AIPushGoal reads path, first, last and current, with nodes counted from 1, and stores them as path, first, current and last, counted from 0. Only last has a default: when it is zero or negative, it becomes the path's node_count. The other two go straight into first - 1 and current - 1, so a caller who leaves them at zero gets -1 in the record. One argument can be left open, while its two neighbours can't, and nothing tells the caller so.

Take a path of six nodes and the arguments 0, 0, 0 for first, last and current. Today the record holds {path, -1, -1, 5}. The last node is right, but the other two name no node. AiGoal keeps path_first and path_current as uint16_t, so if -1 reaches those fields unchanged it reads back as 65535. What ai_PlaceGoal does with a negative node still has to be checked, but no reading of it gives the script a useful way to ask for the start.

The sensible default already exists in predef_AIGoAlongPath. It covers the whole path and sets the current node to 0, or to the last node when GF_ROUTE_BACKWARDS is in the flags. A script that wants the same start but a range or a priority of its own choosing has to use predef_AIPushGoal. There it must find the node count and work out the starting end itself. I want both functions to follow one rule.

So I put that rule in a helper, PathNodes, which takes the nodes in the order a script passes them and fills the four values in the order ai_PlaceGoal takes them. First falls back to 1 and last to node_count. Current is settled after them, because its default is one of those two: last with GF_ROUTE_BACKWARDS, first otherwise. Converting from 1-based to 0-based then happens in a single spot, after the defaults are known.

Adding two more conditions inside the 0x4000 branch would be shorter. However, the choice between the two ends would then exist twice, once counted from 0 in predef_AIGoAlongPath and once counted from 1 here, and the two could drift apart. With the helper, predef_AIGoAlongPath simply passes zero for all three nodes. On a path of five nodes that still gives {path, 0, 0, 4}, or {path, 0, 4, 4} backwards, which are the values its present comment describes.

The default for current has to respect the range the caller gave, not the whole path. With first 2, last 5 and current 0 on the six-node path, the present code stores {path, 1, -1, 4}. The new code stores {path, 1, 1, 4}, and with GF_ROUTE_BACKWARDS it stores {path, 1, 4, 4}. Using node 0 or the path's final node instead would start the robot outside the stretch it was told to follow.

Explicit numbers keep their meaning. The arguments 1, 0, 3 on six nodes still become {path, 0, 2, 5}, whether or not the backwards flag is set, because a current node above zero is taken as given. I also leave numbers beyond the end of the path as they are. Clamping them would alter what a script gets for a value it chose itself, and that is a different question from what an omitted node means.

Zero and negative numbers are treated alike, since last already works that way. A caller passing -1 for current gets -2 in the record today and will get the starting end instead. That is a visible difference, as is the one for zero, and it is exactly what the task asks for. I don't see how a script could rely on a negative node index, though a quick check of ai_PlaceGoal for any special meaning of -1 is still worthwhile.

The unusable-path case must keep its result. PathNodes calls PathUsable before it reads node_count and returns false on failure. The push branch puts that result into ok, so va_end still runs before the function returns -1. In predef_AIGoAlongPath the separate test for path == -1 can go, because PathUsable already refuses any negative path. The branch also needs the flags as an unsigned word, so I convert them once near the top of predef_AIPushGoal and use the same value in the final ai_PlaceGoal call.

A test should use a path of known length and read the goal's first, current and last node after placing it. It should cover three zeros with and without GF_ROUTE_BACKWARDS, a partial range with current left open in both directions, and a negative first. It should also pin an explicit current node together with the backwards flag, so that the default can't override it. Finally, predef_AIGoAlongPath should give the same nodes as a push with three zeros and the same flags, and both should return -1 for an unusable path.

@@ -41,14 +41,36 @@
            NamedPaths[path].node_count > 0;
 }
 
+// Fills the four values of a named-path goal in the order ai_PlaceGoal takes them: path, first,
+// current and last node, counted from 0. The arguments count nodes from 1 and come in the order
+// scripts pass them. Zero or a negative number leaves a node open:
+//   first    becomes the start of the path,
+//   last     becomes the end of the path,
+//   current  becomes the end the route starts from, which is last with GF_ROUTE_BACKWARDS and first
+//            without it.
+// On a path of six nodes, 1, 0, 3 becomes {path, 0, 2, 5}. There 2, 5, 0 becomes {path, 1, 1, 4}, or
+// {path, 1, 4, 4} backwards. For a path that can't be used the result is false and nodes is left as
+// it was.
+bool PathNodes(int32_t (&nodes)[4], int path, int first, int last, int current, uint32_t flags) {
+    if (!PathUsable(path)) return false;
+    if (first <= 0) first = 1;
+    if (last <= 0) last = NamedPaths[path].node_count;
+    // This comes after the other two, since the default is one of them.
+    if (current <= 0) current = (flags & GF_ROUTE_BACKWARDS) ? last : first;
+    nodes[0] = path;
+    nodes[1] = first - 1;
+    nodes[2] = current - 1;
+    nodes[3] = last - 1;
+    return true;
+}
+
 int predef_AIGoAlongPath(H3ObjectHandle handle, int path, int notifyId, int flags, int level) {
     Object *obj = AiObject(handle);
-    if (!obj || path == -1 || !PathUsable(path)) return -1;
-    int last = NamedPaths[path].node_count - 1;
-    // The order is path, first, current and last node, counted from 0, as for type 0x4000 in
-    // predef_AIPushGoal. A path of five nodes gives {path, 0, 0, 4}; with GF_ROUTE_BACKWARDS the
-    // robot starts at the far end and it is {path, 0, 4, 4}.
-    int32_t target[4] = {path, 0, (static_cast<uint32_t>(flags) & GF_ROUTE_BACKWARDS) ? last : 0, last};
+    int32_t target[4] = {};
+    // All three nodes are left open, so the goal covers the whole path. A path of five nodes gives
+    // {path, 0, 0, 4}; with GF_ROUTE_BACKWARDS the robot starts at the far end and it is
+    // {path, 0, 4, 4}.
+    if (!obj || !PathNodes(target, path, 0, 0, 0, static_cast<uint32_t>(flags))) return -1;
     return ai_PlaceGoal(obj, GOAL_NAMED_PATH, target, level, 1.0f, static_cast<uint32_t>(flags), notifyId, 0);
 }
 
@@ -129,13 +151,15 @@
 // Places a goal whose extra arguments depend on its type. Each branch reads its arguments and
 // packs them into a record for ai_PlaceGoal. The caller must pass exactly the arguments of that
 // type, in that order and with those C types, because nothing here can check them. The result is
-// -1 on refusal, otherwise whatever ai_PlaceGoal returns.
+// -1 on refusal, otherwise whatever ai_PlaceGoal returns. For type 0x4000 the flags also decide
+// where the route starts when the caller leaves the current node open.
 int predef_AIPushGoal(H3ObjectHandle handle, int type, int level, float priority, int notifyId, int flags,
                       ...) {
     Object *obj = object_FromHandle(handle);
     // Any object with an AI record will do, whatever its control type.
     if (!obj || !obj->ai || !std::isfinite(priority)) return -1;
     uint32_t t = static_cast<uint32_t>(type);
+    uint32_t goalFlags = static_cast<uint32_t>(flags);
     // It starts as zeros, so the bytes a branch doesn't fill are passed as zero. The branches
     // write at fixed offsets, which must match what ai_PlaceGoal reads for the type.
     uint8_t record[28] = {};
@@ -196,17 +220,13 @@
         target = va_arg(args, const void *);
         ok = target != nullptr;
     } else if (t == 0x4000) {
-        // The arguments come as first, last, current, counted from 1, but are stored as first,
-        // current, last, counted from 0. On a path of six nodes, 1, 0, 3 becomes {path, 0, 2, 5}.
+        // The arguments come as first, last, current, counted from 1. PathNodes fills in those left
+        // at zero or below and puts them in the stored order.
         int path = va_arg(args, int), first = va_arg(args, int), last = va_arg(args, int),
             current = va_arg(args, int);
-        ok = PathUsable(path);
-        if (ok) {
-            // Zero or a negative last node means the end of the path.
-            if (last <= 0) last = NamedPaths[path].node_count;
-            int32_t nodes[4] = {path, first - 1, current - 1, last - 1};
-            std::memcpy(record, nodes, sizeof nodes);
-        }
+        int32_t nodes[4] = {};
+        ok = PathNodes(nodes, path, first, last, current, goalFlags);
+        if (ok) std::memcpy(record, nodes, sizeof nodes);
     } else if (t == 0x40000) {
         Put<int32_t>(record, va_arg(args, int));
         // The second argument travels beside the record, as the last parameter of ai_PlaceGoal.
@@ -221,7 +241,7 @@
     // function is left.
     va_end(args);
     if (!ok) return -1;
-    return ai_PlaceGoal(obj, t, target, level, priority, static_cast<uint32_t>(flags), notifyId, placer);
+    return ai_PlaceGoal(obj, t, target, level, priority, goalFlags, notifyId, placer);
 }
 
 void predef_AIDropGoal(H3ObjectHandle handle, int slot) {
